The watch command tests mostly check how many events arrive, and hardly where converted files end up or what the status says. No test puts a file into a sub-folder of the watched folder, with or without recursion, and none gives the watch a file that cannot be converted, so the error count is only ever seen at zero. Please have the tests check the exact outputs and the complete status, and cover sub-folders, broken files, a changed output folder, losing a replaced watch's folder, and restarting after a stop. Otherwise misplaced outputs or wrong counts could go unnoticed.

The existing checks around a running watch rest on the number of events and on single fields of the status. After the refused starts, the test reads watchDir and processedCount, then waits for a second event. It does not look at outputDir, recursive or errorCount at that point, and it does not look at the output folder after two.png is converted. A refused start that changed one of the unread fields would pass these lines.

The replacement test shows the weakness best. Its last lines ask whether out-a/ignored.png is absent and whether processedCount is 1. Suppose the new watch on b wrongly kept writing to out-a. Then second.png lands in out-a, the event still names b/second.png as its input, ignored.png is still absent and the count is still 1. All of these checks pass although the output is in the wrong folder.

If the same test compares the complete content of both folders, that mistake cannot hide. For the faulty run, out-a holds first.png and second.png where only first.png is expected, and out-b is empty where second.png is expected. Both comparisons fail, and the printed lists say which file is in the wrong place. For a correct run the lists are exactly first.png and second.png.

So I want one small way to list the regular files below a folder as sorted relative paths. files_below does that with recursive_directory_iterator. A check against a full list covers a missing output and an unwanted one at once, which a pair of exists calls does only for names somebody thought of. It replaces the exists checks on pic.png, ignored.png and late.png, and each new comparison implies the old one, so nothing becomes looser.

The second helper, reported_inputs, collects the inputPath of the events and sorts them. Two files written close together probably settle in the same pass of the worker, and I do not want a test to depend on which one is converted first. Where a test has only one possible order, indexing into events() as the existing lines do remains fine.

For the status I compare whole WatchStatus values. The record has a defaulted equality, and get_watch_status returns an optional that compares directly with a value. That keeps the expected watched folder, output folder, recursion and both counts in one line. I considered a helper that builds the expected value, but the brace form is short enough and shows what is expected in place.

Recursion needs two tests that use the same files. I put pic.png at the top of a and another pic.png in a/sub, which exists before the start so that creating it is not itself a change. With recursion the outputs must be out/pic.png and out/sub/pic.png, because the worker rebuilds the relative folder under the output folder. The equal names matter: if the folder part were lost, one output would replace the other and the list would have one entry instead of two.

Without recursion the file in a/sub must stay untouched. There is no event to wait for in that case, so the test waits for the top-level file, sleeps for kSettleTime and then compares. The file in a/sub is written first, so a watch that saw it would have had at least as much time to convert it. The expected result is one input, one output and a processed count of 1.

Failures need a real broken file. The bytes 1, 2, 3 under the name broken.png are not a PNG, so the conversion has to fail. The expected status is then 0 processed and 1 error, the event's kind is "error", and the output folder stays empty. I do not compare the error's text, since that belongs to the decoder and probably deserves its own tests elsewhere.

Writing a valid PNG over the same path then shows that one failure neither ends the watch nor excludes the file. The second event brings the status to 1 processed and 1 error, and broken.png appears in the output folder. This distinguishes the two counters better than a test where only one of them ever moves, because swapping them would already fail at the first comparison.

Two more cases concern replacement. Starting again on the same folder with another output folder is what happens when somebody changes that setting. Both watches then have the same input folder, so an old worker that still ran would convert pic.png as well. The test expects one reported input, an empty out-a and pic.png in out-b.

The other case removes the folder of a watch that has already been replaced. Releasing a FileWatcher tells its thread to end but does not wait for it, so deleting the folder immediately could race with that thread. I therefore sleep for kSettleTime before the removal and again after it. No event may arrive, and the watch on b must still convert a file.

A start after a stop should begin with zero counts even on the same folders. The test removes one.png from the watched folder between the stop and the second start, so its expectations do not rest on how a start treats files already present. After two.png the count is 1, not 2, while the output folder holds one.png and two.png. Similarly, the test for a lost folder now converts a file in the restarted watch, since a status alone does not prove that it works.

All of this stays in the test file and needs only standard headers besides what it already uses. I include algorithm for std::sort, and also thread and vector, because the tests use this_thread and vector directly. The price is a few more settle sleeps, which I accept because the absence of an event cannot be awaited in any other way. The opening comment has to mention the new subjects so that it still describes what the file covers.

@@ -1,14 +1,19 @@
 // The watch commands over real folders and the real watcher: status and
 // stop without a watch, the start's failures (which leave a running watch
-// alone), replacing and stopping a watch, a watch whose folder goes away, and
-// the refusal of output folders that the watch would see.
+// alone), replacing and stopping a watch, a watch whose folder goes away, the
+// refusal of output folders that the watch would see, and what a running watch
+// makes of its files: where outputs go with and without recursion, and how
+// converted and failed files are counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "watch/commands/watch_commands.hpp"
@@ -53,6 +58,27 @@
     // mismatch and error() is never called on a value.
     std::string error_of(const Result<WatchStatus>& result) {
         return result ? std::string("(started)") : result.error().outermost();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The regular files below `folder` as sorted relative paths. Comparing the whole list shows an
+    // output in the wrong place as well as a missing one.
+    static Names files_below(const fs::path& folder) {
+        Names files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The input paths of the events so far. They are sorted, so that no test depends on the order
+    // in which files that settled together are converted.
+    Names reported_inputs() const {
+        Names inputs;
+        for (const auto& event : sink_->events()) inputs.push_back(event.at("inputPath").get<std::string>());
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
     }
 
     WatchState state_;
@@ -79,6 +105,60 @@
     // error counts, which begin at zero.
     EXPECT_EQ(*status, (WatchStatus{(dir_ / "a").string(), output.string(), true, 0, 0}));
     EXPECT_EQ(get_watch_status(state_).value(), *status);
+}
+
+// The two files share a name, so an output that lost its sub-folder would replace the other one.
+TEST_F(WatchCommandsTest, RecursiveWatchRebuildsSubFoldersBelowTheOutputFolder) {
+    const fs::path top = dir_ / "a" / "pic.png";
+    const fs::path nested = dir_ / "a" / "sub" / "pic.png";
+    fs::create_directories(nested.parent_path());
+    ASSERT_TRUE(start(dir_ / "a", dir_ / "out", true).has_value());
+
+    write_png(nested);
+    write_png(top);
+    ASSERT_TRUE(sink_->wait_for_count(2));
+    EXPECT_EQ(reported_inputs(), (Names{top.string(), nested.string()}));
+    EXPECT_EQ(files_below(dir_ / "out"), (Names{"pic.png", "sub/pic.png"}));
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "a").string(), (dir_ / "out").string(), true, 2, 0}));
+}
+
+TEST_F(WatchCommandsTest, WithoutRecursionFilesInSubFoldersAreLeftAlone) {
+    const fs::path top = dir_ / "a" / "pic.png";
+    const fs::path nested = dir_ / "a" / "sub" / "pic.png";
+    fs::create_directories(nested.parent_path());
+    ASSERT_TRUE(start(dir_ / "a", dir_ / "out").has_value());
+
+    // The nested file comes first, so a watch that saw it would have had the longer time for it.
+    write_png(nested);
+    write_png(top);
+    ASSERT_TRUE(sink_->wait_for_count(1));
+    std::this_thread::sleep_for(test::kSettleTime);
+    EXPECT_EQ(reported_inputs(), Names{top.string()});
+    EXPECT_EQ(files_below(dir_ / "out"), Names{"pic.png"});
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "a").string(), (dir_ / "out").string(), false, 1, 0}));
+}
+
+TEST_F(WatchCommandsTest, AFailedFileCountsAsAnErrorAndConvertsOnceRepaired) {
+    const fs::path broken = dir_ / "a" / "broken.png";
+    ASSERT_TRUE(start(dir_ / "a", dir_ / "out").has_value());
+
+    // Three bytes that are no PNG, whatever the name says.
+    test::write_file_bytes(broken, {1, 2, 3});
+    ASSERT_TRUE(sink_->wait_for_count(1));
+    EXPECT_EQ(sink_->events()[0]["kind"], "error");
+    EXPECT_EQ(reported_inputs(), Names{broken.string()});
+    EXPECT_TRUE(files_below(dir_ / "out").empty());
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "a").string(), (dir_ / "out").string(), false, 0, 1}));
+
+    // The failure neither ended the watch nor barred the file.
+    write_png(broken);
+    ASSERT_TRUE(sink_->wait_for_count(2));
+    EXPECT_EQ(files_below(dir_ / "out"), Names{"broken.png"});
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "a").string(), (dir_ / "out").string(), false, 1, 1}));
 }
 
 TEST_F(WatchCommandsTest, FailedStartsKeepTheRunningWatch) {
@@ -106,11 +186,14 @@
 
     auto status = get_watch_status(state_);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->watchDir, (dir_ / "a").string());
-    EXPECT_EQ(status->processedCount, 1u);
-    // A second conversion shows the running watch still converts after the refused starts.
+    EXPECT_EQ(*status, (WatchStatus{(dir_ / "a").string(), (dir_ / "out").string(), false, 1, 0}));
+    // A second conversion shows the running watch still converts after the refused starts, and
+    // still into its own output folder.
     write_png(dir_ / "a" / "two.png");
-    EXPECT_TRUE(sink_->wait_for_count(2));
+    ASSERT_TRUE(sink_->wait_for_count(2));
+    EXPECT_EQ(files_below(dir_ / "out"), (Names{"one.png", "two.png"}));
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "a").string(), (dir_ / "out").string(), false, 2, 0}));
 }
 
 // A watch that saw its own outputs would convert them again without end.
@@ -128,7 +211,8 @@
               "Output directory must not be the watched directory or lie inside it: " +
                   (dir_ / "a" / "sub").string());
     // None of the refused starts replaced the watch on "b".
-    EXPECT_EQ(get_watch_status(state_)->watchDir, (dir_ / "b").string());
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "b").string(), (dir_ / "out").string(), false, 0, 0}));
 
     // Without recursion a sub-folder is outside the watch: its outputs are not seen.
     ASSERT_TRUE(start(dir_ / "a", dir_ / "a" / "sub").has_value());
@@ -138,7 +222,8 @@
     // "a/sub" gave no second event.
     std::this_thread::sleep_for(test::kSettleTime);
     EXPECT_EQ(sink_->events().size(), 1u);
-    EXPECT_TRUE(fs::exists(dir_ / "a" / "sub" / "pic.png"));
+    EXPECT_EQ(reported_inputs(), Names{(dir_ / "a" / "pic.png").string()});
+    EXPECT_EQ(files_below(dir_ / "a" / "sub"), Names{"pic.png"});
 }
 
 TEST_F(WatchCommandsTest, StartReplacesTheRunningWatch) {
@@ -160,9 +245,12 @@
     std::this_thread::sleep_for(test::kSettleTime);
     ASSERT_EQ(sink_->events().size(), 2u);
     EXPECT_EQ(sink_->events()[1]["inputPath"], (dir_ / "b" / "second.png").string());
-    EXPECT_FALSE(fs::exists(dir_ / "out-a" / "ignored.png"));
+    // Each output folder holds what its own watch converted and nothing else.
+    EXPECT_EQ(files_below(dir_ / "out-a"), Names{"first.png"});
+    EXPECT_EQ(files_below(dir_ / "out-b"), Names{"second.png"});
     // Only second.png is counted: counts belong to the new watch.
-    EXPECT_EQ(get_watch_status(state_)->processedCount, 1u);
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "b").string(), (dir_ / "out-b").string(), true, 1, 0}));
 }
 
 // A watch whose folder is deleted or moved ends with one error event, and
@@ -219,6 +307,11 @@
     // The next start watches again.
     ASSERT_TRUE(start(elsewhere, dir_ / "out").has_value());
     EXPECT_TRUE(get_watch_status(state_).has_value());
+    // The last case left its error event in the sink, so this conversion gives the second one.
+    write_png(elsewhere / "after.png");
+    ASSERT_TRUE(sink_->wait_for_count(2));
+    EXPECT_EQ(sink_->events()[1]["inputPath"], (elsewhere / "after.png").string());
+    EXPECT_EQ(files_below(dir_ / "out"), Names{"after.png"});
 }
 
 TEST_F(WatchCommandsTest, AfterAStopNewFilesAreNotConverted) {
@@ -228,7 +321,54 @@
     // The sleep gives a stopped watch, if it still ran, the time to convert.
     std::this_thread::sleep_for(test::kSettleTime);
     EXPECT_TRUE(sink_->events().empty());
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "late.png"));
+    EXPECT_TRUE(files_below(dir_ / "out").empty());
+}
+
+// Both watches look at the same folder, so an old one that still ran would convert the file too.
+TEST_F(WatchCommandsTest, ReplacingOnlyTheOutputFolderSendsNewFilesThere) {
+    ASSERT_TRUE(start(dir_ / "a", dir_ / "out-a").has_value());
+    ASSERT_TRUE(start(dir_ / "a", dir_ / "out-b").has_value());
+    write_png(dir_ / "a" / "pic.png");
+    ASSERT_TRUE(sink_->wait_for_count(1));
+    std::this_thread::sleep_for(test::kSettleTime);
+    EXPECT_EQ(reported_inputs(), Names{(dir_ / "a" / "pic.png").string()});
+    EXPECT_TRUE(files_below(dir_ / "out-a").empty());
+    EXPECT_EQ(files_below(dir_ / "out-b"), Names{"pic.png"});
+}
+
+TEST_F(WatchCommandsTest, LosingTheFolderOfAReplacedWatchLeavesTheNewOneRunning) {
+    ASSERT_TRUE(start(dir_ / "a", dir_ / "out-a").has_value());
+    ASSERT_TRUE(start(dir_ / "b", dir_ / "out-b").has_value());
+    // A start does not wait for the old watcher's thread, so it gets the time to end first.
+    std::this_thread::sleep_for(test::kSettleTime);
+    fs::remove_all(dir_ / "a");
+    std::this_thread::sleep_for(test::kSettleTime);
+    EXPECT_TRUE(sink_->events().empty());
+
+    write_png(dir_ / "b" / "pic.png");
+    ASSERT_TRUE(sink_->wait_for_count(1));
+    EXPECT_EQ(files_below(dir_ / "out-b"), Names{"pic.png"});
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "b").string(), (dir_ / "out-b").string(), false, 1, 0}));
+}
+
+TEST_F(WatchCommandsTest, StartAfterAStopCountsFromZero) {
+    ASSERT_TRUE(start(dir_ / "a", dir_ / "out").has_value());
+    write_png(dir_ / "a" / "one.png");
+    ASSERT_TRUE(sink_->wait_for_count(1));
+    ASSERT_TRUE(stop_watch_folder(state_));
+    // Without the first file, only the second one is there for the new watch.
+    fs::remove(dir_ / "a" / "one.png");
+
+    auto again = start(dir_ / "a", dir_ / "out");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (WatchStatus{(dir_ / "a").string(), (dir_ / "out").string(), false, 0, 0}));
+    write_png(dir_ / "a" / "two.png");
+    ASSERT_TRUE(sink_->wait_for_count(2));
+    EXPECT_EQ(get_watch_status(state_),
+              (WatchStatus{(dir_ / "a").string(), (dir_ / "out").string(), false, 1, 0}));
+    // The first watch's output stays beside the new one.
+    EXPECT_EQ(files_below(dir_ / "out"), (Names{"one.png", "two.png"}));
 }
 
 }  // namespace
